A test can load "InputStage" again after the harness constructor has returned, but `Rig()`, `Input()`, `MainCamera()` and the camera readings still refer to the objects of the first load. That makes a reload in the middle of a test unusable through the harness. Once the harness has stepped past the reload with `Frame`, these accessors should describe the stage that is now loaded.

The constructor registers a builder for "InputStage", and its comment already allows for a test loading the scene again later. The lookup does not follow that promise. `GameObject::Find` and `Camera::Main` run once, after `_game->Frames(2)`, and store raw pointers in `_rig`, `_input` and `_camera`. `SceneManager::LoadScene` destroys every object that is not persistent, so after a reload those three pointers refer to freed objects. Tests such as `CameraRigTest` read the camera through the harness, so they would be reading freed memory after a reload.

The builder is the one place in this code that runs on every load of the stage, so I let it set the three pointers to null. `Frame` then steps the game and, when `_rig` is null, does the lookup with the same three expectations as before. The builder has to capture `this` for that. The feeder in the same constructor already uses the harness in this way, and `SceneManager` acts on the current Runtime, so the builder is probably dropped together with the game. `stage` and `extra` stay captured by value.

I considered searching on every frame, but that would change what a test holds if it deactivates the rig or switches the main camera on purpose: `Find` returns only active objects, and `Camera::Main` follows the enabled cameras. With the null marker, the objects found stay fixed until the stage is built again. I also considered filling the pointers inside the builder, but the scene is not live there, so `Find` would not see its objects. The constructor can use the same path: its first `Frame()` loads the stage and finds the objects, and its second is the frame the input ignores. The lookup therefore exists once, although it now happens one frame earlier than before.

Take a test that calls `SceneManager::LoadScene("InputStage")` and then `h.Frame()`. At present `h.Rig()` still returns the first `CameraController`, which has been destroyed. With the change, the builder clears the pointers at the end of that frame, `Frame` finds the new "CameraRig", and `h.Rig()` returns the live one. For a plain `h.Frame()` with no reload, `_rig` is not null and `Frame` returns right after the step, with the same objects as before.

Two limits remain. If a test steps past a reload with `h.Game().Frames(1)` only, the pointers are null until the next `Frame`, where today they would dangle. A load through `LoadSceneAsync` that is held back builds the stage before it becomes active, so the lookup could find the old objects; I leave that case out. A test should reload the stage, call `Frame` once, and check that `&h.Rig()` equals the controller on the object that `GameObject::Find("CameraRig")` returns. Comparing with the old address would prove little, because the allocator may reuse it. A feed meant for the new input controller has to wait one more frame, since that controller probably ignores its first frame too.

@@ -32,9 +32,14 @@
         _next = nullptr;
         feed(state);
     });
-    // Captured by value because a test may load the scene again after the constructor has
-    // returned.
-    SceneManager::Register("InputStage", [stage, extra](Scene& scene) {
+    // stage and extra are captured by value because a test may load the scene again after the
+    // constructor has returned.
+    SceneManager::Register("InputStage", [this, stage, extra](Scene& scene) {
+        // What was looked up before belongs to the stage that this one replaces; null makes Frame
+        // look up the new objects.
+        _rig = nullptr;
+        _input = nullptr;
+        _camera = nullptr;
         if (stage == Stage::Planet) {
             BuildPlanetScene(scene);  // the planet scene brings its own rig and input
         } else {
@@ -48,16 +53,8 @@
     InputController::_overUI = false;
     CameraController::ZoomValue = 1.0f;
     SceneManager::LoadScene("InputStage");
-    // Loaded at the end of the first frame; the second is the input's ignored first frame.
-    _game->Frames(2);
-    GameObject* rig = GameObject::Find("CameraRig");
-    GameObject* input = GameObject::Find("InputController");
-    _rig = rig ? rig->GetComponent<CameraController>() : nullptr;
-    _input = input ? input->GetComponent<InputController>() : nullptr;
-    _camera = Camera::Main();
-    EXPECT_NE(_rig, nullptr);
-    EXPECT_NE(_input, nullptr);
-    EXPECT_NE(_camera, nullptr);
+    Frame();  // the stage loads at the end of this frame, and Frame looks up its objects
+    Frame();  // the input's ignored first frame
 }
 
 RigHarness::~RigHarness() {
@@ -70,6 +67,17 @@
 void RigHarness::Frame(const Feed& feed) {
     _next = feed;
     _game->Frames(1);
+    if (_rig) return;
+    // The stage was built during this frame, by the constructor's load or by a test loading it
+    // again, so the accessors need its objects.
+    GameObject* rig = GameObject::Find("CameraRig");
+    GameObject* input = GameObject::Find("InputController");
+    _rig = rig ? rig->GetComponent<CameraController>() : nullptr;
+    _input = input ? input->GetComponent<InputController>() : nullptr;
+    _camera = Camera::Main();
+    EXPECT_NE(_rig, nullptr);
+    EXPECT_NE(_input, nullptr);
+    EXPECT_NE(_camera, nullptr);
 }
 
 void RigHarness::Frames(int n) {
